The code that opens a form sheet's column builds every label by hand. The title and the hint each set their kit role, the subject and the error line each switch to plain text, and three lines repeat the same alignment and placement. The title and subject getters also repeat one fallback for a missing label. A new line in the head, or a changed rule, therefore means finding and matching several copies. State each of these rules once, so that opening the column reads as a short outline. Object names, texts, order, layout and getter results must stay as they are.

openFormColumn() mixes two jobs. It decides what a form sheet's head contains, and it spells out how each label is configured. The first job is what a maintainer wants to read there: a close button beside a centred title, then the subject, the hint and the error line. Today that order is buried under setter calls.

The repetition follows a clear pattern. title_ and hintLine are each created and then given a "kitRole" property, "title" for one and "muted" for the other. subject_ and errorLine_ are each created on content_ and set to Qt::PlainText. subject_, hintLine and errorLine_ each go through alignToReading() and then column->addWidget(). Outside this function, formTitle() and formSubject() are the same conditional expression over two different pointers.

None of this gives a wrong result now, so this is a maintenance problem and not a bug. The risk lies in the next line somebody adds to the head. If that person copies the hint and forgets alignToReading(), a Latin text in a right-to-left card sits on the wrong side. If the person copies the title for a text that arrives from outside, it keeps QLabel's automatic format detection. Named steps make both choices visible where the label is created.

I want small functions in the anonymous namespace, each holding one rule. roleLabel() creates a label with a kit role, plainLabel() creates one that shows its text as written, addReadingLine() aligns a line and puts it into the column, and labelText() reads a label that may not exist. The head row is used once, but it is a self-contained piece of layout, so centredHead() takes the button and the title and returns the row. With that, the trick of adding an equal space on the far side stands next to the comment that explains it.

One alternative is a single function that takes text, role, format, wrapping and style and builds any of the labels. I decide against it, because the four labels overlap only in pairs. The hint has a role and wraps, the error line is plain and wraps, and the subject is plain and bold. A call with five arguments, half of them defaults, is harder to read than the setters it replaces. Settings that are particular to one label, such as the bold font and the red style sheet, stay in openFormColumn().

Another alternative is to make these private members of KitFormSheet. That would change the header for no gain, since none of the functions needs the sheet's state. They work on a QLabel, a QWidget or a layout that is passed in. Free functions with internal linkage keep the class interface as it is. The staff manual punch dialog and the staff schedule dialog, which open their forms through openFormColumn(), need no change.

The hint needs some care. It is created with its text in the constructor, while the title is created without any text. If roleLabel() took a text argument, the title would get an explicit empty text, and QLabel can treat that differently from a label that has never been given one when it works out its size. So roleLabel() takes only the role and the parent, and the hint gets its text from setText() right afterwards. The hint also keeps the default text format. I do not route it through plainLabel(), because that would change how a hint containing markup is shown.

The order of creation matters too, because sibling order feeds the default Tab order and the stacking. The close button is still created first, then the title, the subject, the hint and the error line, all with content_ as their parent. Within the error line, hide() now comes before alignToReading() instead of after it. The label is still hidden before it enters the layout, and its alignment should not depend on its visibility, so this swap is probably unobservable.

Take a call with the name "StaffSchedule" and some hint text. Under the present lines the button is called "StaffScheduleClose" and the error line "StaffScheduleError". The hint carries the role "muted", and the error line is hidden. Under the new lines the same two names come from the same concatenations, the role is set in roleLabel(), and hide() is still called. If the button's size hint is 40 wide, the row ends with a spacing of 40 in both versions, because centredHead() asks the same button for its sizeHint().

The getters have two cases. Before openFormColumn() has run, title_ and subject_ are null, and both getters return an empty QString, now as well as afterwards. After setFormHeading() with "Add Work Schedule" and "Night shift", formTitle() returns the first text and formSubject() the second. labelText() takes a const QLabel pointer and has the same condition and the same fallback, so neither result changes.

centredHead() also sets the title's alignment, because a title that is not centred would defeat the balancing space. It accepts the button as a plain QWidget, since it needs only addWidget() and the virtual sizeHint(). The row has no parent while it is being filled, exactly as today, and column->addLayout() takes ownership once it is complete. The click connection stays in openFormColumn(), because it calls the sheet's own close().

A test should pin what other code can observe. It would open a small sheet, find the close button and the error line by their object names, and check that the error line is hidden at first. It would also check that the title and the hint carry the roles "title" and "muted", that the subject and the error line have the format Qt::PlainText, and that the column holds the head row followed by subject, hint and error line. For the getters, one check before the column is opened and one after setFormHeading() are enough. All of these checks should pass on the present code too, which is what a pure refactoring calls for.

@@ -58,6 +58,42 @@
     }
 };
 
+// A label that carries one of the kit's text roles.
+QLabel* roleLabel(const QString& role, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setProperty("kitRole", role);
+    return label;
+}
+
+// A label that shows its text as it is written: markup in it is not read as rich text.
+QLabel* plainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts a line below the ones the column already has, on the side where reading starts.
+void addReadingLine(QVBoxLayout* column, QLabel* line) {
+    alignToReading(line);
+    column->addWidget(line);
+}
+
+// A row with the button at its start and the title in its middle.
+QHBoxLayout* centredHead(QWidget* button, QLabel* title) {
+    title->setAlignment(Qt::AlignCenter);
+    auto* head = new QHBoxLayout;
+    head->addWidget(button);
+    head->addWidget(title, 1);
+    // As wide as the button, so that the title stands in the middle.
+    head->addSpacing(button->sizeHint().width());
+    return head;
+}
+
+// The text of a label that may not have been made yet; empty without one.
+QString labelText(const QLabel* label) {
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 QScrollArea* kitScrolledColumn(QWidget* parent, QVBoxLayout** column, bool contentHeight) {
@@ -112,40 +148,29 @@
     column->setSpacing(12);
     cardLayout()->addWidget(scroll);
 
-    auto* head = new QHBoxLayout;
     auto* closeButton = new GlassIconButton(QStringLiteral("close"), {}, content_);
     closeButton->setObjectName(name + QStringLiteral("Close"));
     connect(closeButton, &QAbstractButton::clicked, this, [this] { close(); });
-    head->addWidget(closeButton);
-    title_ = new QLabel(content_);
-    title_->setProperty("kitRole", QStringLiteral("title"));
-    title_->setAlignment(Qt::AlignCenter);
-    head->addWidget(title_, 1);
-    // As wide as the close button, so that the title stands in the middle.
-    head->addSpacing(closeButton->sizeHint().width());
-    column->addLayout(head);
+    title_ = roleLabel(QStringLiteral("title"), content_);
+    column->addLayout(centredHead(closeButton, title_));
 
-    subject_ = new QLabel(content_);
-    subject_->setTextFormat(Qt::PlainText);
+    subject_ = plainLabel(content_);
     QFont bold = subject_->font();
     bold.setBold(true);
     subject_->setFont(bold);
-    alignToReading(subject_);
-    column->addWidget(subject_);
-    auto* hintLine = new QLabel(hint, content_);
+    addReadingLine(column, subject_);
+
+    auto* hintLine = roleLabel(QStringLiteral("muted"), content_);
+    hintLine->setText(hint);
     hintLine->setWordWrap(true);
-    hintLine->setProperty("kitRole", QStringLiteral("muted"));
-    alignToReading(hintLine);
-    column->addWidget(hintLine);
+    addReadingLine(column, hintLine);
 
-    errorLine_ = new QLabel(content_);
+    errorLine_ = plainLabel(content_);
     errorLine_->setObjectName(name + QStringLiteral("Error"));
-    errorLine_->setTextFormat(Qt::PlainText);
     errorLine_->setWordWrap(true);
     errorLine_->setStyleSheet(QStringLiteral("QLabel { color: #EF4444; }"));
-    alignToReading(errorLine_);
     errorLine_->hide();
-    column->addWidget(errorLine_);
+    addReadingLine(column, errorLine_);
     return column;
 }
 
@@ -157,11 +182,11 @@
 }
 
 QString KitFormSheet::formTitle() const {
-    return title_ ? title_->text() : QString();
+    return labelText(title_);
 }
 
 QString KitFormSheet::formSubject() const {
-    return subject_ ? subject_->text() : QString();
+    return labelText(subject_);
 }
 
 void KitFormSheet::renderFormError() {
